The code that reads data files, opens the game's own files and replaces files closes its descriptor or stream by hand on its failure paths. Replacing a file repeats the same steps three times: save errno, close, then raise the error. An exit added later can easily miss one of those steps, and an exception thrown in between skips the close entirely. Please have an open descriptor or stream closed on every failing exit without each exit spelling it out. Error messages, return values and what ends up on disk must stay as they are.

The awkwardness is in who owns an open descriptor. After a successful `open` in `readDataFile`, the function carries a plain `int` and relies on a single `close(fd)` near its end. `openOwnFile` has its own `close(fd)` in the branch that refuses the file. `replaceAt` is the worst of them: the failures of `fchmod`, of `fdopen` and of the write each copy `errno` into a local `err`, close something, and then throw `discard(err)`.

The copy of `errno` is needed there only because the close comes before the throw. `close` and `std::fclose` may overwrite `errno`, so passing it to `discard` afterwards could report the wrong reason. If the close happens after the exception has been built, the saved copy has no purpose, and each of the three blocks shrinks to `throw discard(errno)`, the form that the failures of the final `std::fclose` and of `std::rename` already use.

There is also a quieter weakness. The `close(fd)` in `readDataFile` runs only if control reaches it. The function fills `file.bytes` along the way, and growing a `std::string` can throw `std::bad_alloc`, so such an exception would probably leave the descriptor open. I don't want a special catch for that. An owner with a destructor covers returns and exceptions alike.

So I add a small class, `OwnedDescriptor`, whose destructor closes the descriptor unless `release()` has handed it on. Copying is deleted, because two owners of one number would close it twice. For the stream, `std::unique_ptr` with a tiny deleter, `StreamCloser`, is enough and needs only `<memory>`. A `unique_ptr` does not fit a descriptor as naturally, since an `int` is not a pointer, which is why the descriptor gets its own class. I leave the existing `fd` and `f` variables in place next to their owners, so the system calls read as before and the change stays confined to ownership.

An alternative is to move the write into a helper that returns an error number, with a single place in `replaceAt` that discards the temporary file. That would tidy `replaceAt`, but it would do nothing for the other two functions, and the helper would still need a close on each of its own exits. Another is a shared function that saves `errno`, closes and throws. That removes some lines, yet each exit must still remember to call it, which is the habit I want to get rid of.

The handover inside `replaceAt` needs care. When `fdopen` fails, it leaves the descriptor open, so `OwnedDescriptor` must still own it at that point. When `fdopen` succeeds, the stream closes the descriptor, so I call `owner.release()` immediately after giving `f` to the `unique_ptr`. Nothing between the two statements can throw. On the success path the explicit `std::fclose` has to stay, because its result decides whether the rename may go ahead. It takes `stream.release()`, so the deleter cannot close the same stream a second time, even when that `std::fclose` fails and `discard` is thrown.

One order does change. Today a failed `fchmod`, `fdopen` or write closes first and removes the temporary file afterwards. With the owners, `discard` removes the name while the file is still open, and unwinding closes it next. On a POSIX system, unlinking an open file is allowed and its storage goes away at the last close, so the result on disk is the same. Any bytes that the closing stream still flushes go to a file that no longer has a name. The argument to `discard` is an `int` passed by value, so the reason is fixed before `std::remove` can touch `errno`.

Take a write that fails with `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, `std::fclose(f)` runs, and `discard(err)` removes the temporary file and builds the error. Under the new lines `discard(errno)` receives `ENOSPC` directly, removes the file and builds the same error, and then the deleter closes the stream. The save file and the configuration are both written through `tarn::replaceFile`, so the reason in that message is worth preserving exactly.

For `openOwnFile`, suppose `open` yields descriptor 5 for a character device. Today the check on `S_ISREG` fails, 5 is closed and the function returns -1. With the owner it returns -1 as well, and the destructor closes 5. For a regular file on descriptor 7, `fcntl` restores blocking writes as before and `owner.release()` returns 7, still open. The log relies on that open descriptor, so forgetting `release()` here would be the one serious mistake to make.

Tests should therefore pin down the handover first: a descriptor from `openOwnFile` must accept a write after the call returns, both with `append` and without it. A second useful check refuses a non-regular file many times in a row and then confirms that a newly opened descriptor has the same number as before the loop. For replacing, a rename onto a folder through `replaceFile` should still raise its error and leave no temporary file beside the target. The existing expectations need no adjustment, since signatures, messages and return values are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/tarn_error.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Holds an open descriptor and closes it on the way out of the scope, by a
+// return or an exception, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The same for a stream, as the deleter of a unique_ptr.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -61,6 +88,7 @@
         if (!file.missing) file.why = std::strerror(errno);
         return file;
     }
+    const OwnedDescriptor owner(fd);
     struct stat st {};
     const std::size_t limit = dataFileLimit(kind);
     if (fstat(fd, &st) != 0) {
@@ -97,7 +125,6 @@
             file.why = "too large (more than " + std::to_string(limit / kMiB) + " MiB)";
         file.ok = file.why.empty();
     }
-    close(fd);
     if (!file.ok) file.bytes.clear();
     return file;
 }
@@ -117,15 +144,14 @@
         fd = open(fileName, flags | O_EXCL, 0644);
     }
     if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0)) {
-        close(fd);
+    OwnedDescriptor owner(fd);
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!append && ftruncate(fd, 0) != 0))
         return -1;
-    }
     // Back to blocking writes: a full pipe is no concern for a regular file,
     // but a short write would be.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return owner.release();
 }
 
 std::string resolveLinks(const std::string& fileName) {
@@ -170,27 +196,20 @@
         std::remove(temp.c_str());
         return fail(cannotWrite, err);
     };
-    if (fchmod(fd, mode) != 0) {
-        const int err = errno;
-        close(fd);
-        throw discard(err);
-    }
+    OwnedDescriptor owner(fd);
+    if (fchmod(fd, mode) != 0) throw discard(errno);
     std::FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        const int err = errno;
-        close(fd);
-        throw discard(err);
-    }
+    if (f == nullptr) throw discard(errno);
+    // From here on the stream closes the descriptor.
+    std::unique_ptr<std::FILE, StreamCloser> stream(f);
+    owner.release();
     // On the disk before the rename: otherwise a power cut soon after may
     // leave the new name on an empty file. A file system that cannot sync at
     // all says EINVAL; the rename is still the best it offers.
     if (std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
-        std::fflush(f) != 0 || (fsync(fileno(f)) != 0 && errno != EINVAL)) {
-        const int err = errno;
-        std::fclose(f);
-        throw discard(err);
-    }
-    if (std::fclose(f) != 0) throw discard(errno);
+        std::fflush(f) != 0 || (fsync(fileno(f)) != 0 && errno != EINVAL))
+        throw discard(errno);
+    if (std::fclose(stream.release()) != 0) throw discard(errno);
     if (std::rename(temp.c_str(), target.c_str()) != 0) throw discard(errno);
 }
 
